runWrite and the helper behind read and reset repeat the same pair of checks after opening the session, and runWrite repeats it again after writing and after reading back: stop on a failed step, otherwise stop if a signal has come. Please state that rule once, so that a later step cannot get half of it or the wrong order. Exit statuses and messages must stay as they are.

After session.open(), printRecordAfter first returns any status other than kDone, and then asks session.interruptedStatus() and returns what that gives. runWrite has the same four lines after session.open(), again after session.writeSettings() and again after session.readSettings(). That makes four copies of one rule: the step's own failure comes first, and only a step that ended with kDone goes on to ask about a signal. Each copy is two separate if statements, so someone who adds a step can easily forget the second one or swap the two, and nothing in the code says that the order is deliberate.

I want one small function in the anonymous namespace that takes the step's status and the session, and returns a std::optional<int>: the status if it is not kDone, otherwise whatever interruptedStatus() returns. Each caller then needs a single if that returns the value when there is one. Passing session.open() or session.writeSettings() directly as the argument is safe, because an argument is fully evaluated before the function body runs, so the signal question still comes after the step. The session has to be a non-const reference, since interruptedStatus() is not a const member.

I considered passing the step as a member pointer, the way printRecordAfter receives its exchange. That would hide a plain call such as session.writeSettings() behind more syntax and gain nothing, because only the resulting status matters. I also leave alone the exchange that printRecordAfter runs through its member pointer. Whether a failure or a signal should win there is a separate question, and pulling it into the shared rule would fix one answer without checking. Putting the rule into CommandSession itself would need its header to change, which is more than this cleanup calls for.

Suppose SIGINT arrives while the write exchange is under way and the exchange passes. Today writeSettings() returns kDone, which is 0, the first if lets it through, interruptedStatus() gives 130, and runWrite returns 130 without reading back. With the shared function the status 0 leads to the same question, the optional holds 130, and runWrite returns 130 at the same point. Now suppose the same signal arrives but the exchange fails with kUnitFailed. Today runWrite returns 1 without calling interruptedStatus() there. The new function returns 1 before reaching that call, so the order is kept. This matters because interruptedStatus() also tells the signal on stderr the first time, so asking too early would add a message.

When a step succeeds and no signal has come, the optional is empty and the command goes on as before. The comments in printRecordAfter about a failed open and about an interrupt during the connect remain true, so they stay above the combined check. The existing tests compare runRead with kCannotOpen and kPortLost and runWrite with kUnitFailed, and those results should hold unchanged. If a test is added, the most useful one pins down the precedence: a write that fails while a signal is pending ends with kUnitFailed, not 130.

@@ -16,17 +16,25 @@
 
 namespace {
 
+// The exit status that ends the command after a step that returned `status`: the step's own
+// failure first, else the one a signal gives. Nothing while the command may go on.
+std::optional<int> endedAfter(int status, CommandSession& session)
+{
+    // A failed step does not ask about a signal, which would also tell it on stderr.
+    if (status != kDone)
+        return status;
+    return session.interruptedStatus();
+}
+
 // Connects, runs the exchange that brings the unit's record, and prints the record.
 int printRecordAfter(int (CommandSession::*exchange)(), const Invocation& invocation, link::Port& port,
                      link::Sleeper& sleeper)
 {
+    CommandSession session(port, sleeper, unitPortName(invocation), invocation.logFile);
     // Any status other than kDone from opening the session is returned unchanged.
-    CommandSession session(port, sleeper, unitPortName(invocation), invocation.logFile);
-    if (const int status = session.open(); status != kDone)
-        return status;
     // An interrupt during the connect exchange ends the command before its own exchange runs.
-    if (const std::optional<int> stopped = session.interruptedStatus())
-        return *stopped;
+    if (const std::optional<int> ended = endedAfter(session.open(), session))
+        return *ended;
     // The exchange is a member pointer, readSettings or factoryReset, so read and reset share this
     // one path.
     const int status = (session.*exchange)();
@@ -77,10 +85,8 @@
     }
 
     CommandSession session(port, sleeper, unitPortName(invocation), invocation.logFile);
-    if (const int status = session.open(); status != kDone)
-        return status;
-    if (const std::optional<int> stopped = session.interruptedStatus())
-        return *stopped;
+    if (const std::optional<int> ended = endedAfter(session.open(), session))
+        return *ended;
     // before is the record as the connect brought it, kept so the printed changes are measured
     // against it.
     const unit::SettingsRecord before = session.record();
@@ -90,16 +96,12 @@
     // line's value.
     applyAssignments(written, invocation.changes);
     session.record() = written;
-    if (const int status = session.writeSettings(); status != kDone)
-        return status;
-    if (const std::optional<int> stopped = session.interruptedStatus())
-        return *stopped;
+    if (const std::optional<int> ended = endedAfter(session.writeSettings(), session))
+        return *ended;
     // Reading the settings back after the write shows what the unit now holds, rather than what
     // was sent.
-    if (const int status = session.readSettings(); status != kDone)
-        return status;
-    if (const std::optional<int> stopped = session.interruptedStatus())
-        return *stopped;
+    if (const std::optional<int> ended = endedAfter(session.readSettings(), session))
+        return *ended;
 
     // The record last received from the unit is preferred; without one, the session's record is
     // used.
